On POSIX, `spawn_suite` lets the state of the test process override what the caller asked for. If a variable passed to it is already set in our environment, the child receives both entries, and a lookup usually finds the inherited one. If the calling thread has the given signal blocked, the child starts with it blocked as well, so the signal does not act on it. The caller's value should replace the inherited one, and the given signal should reach the child. Otherwise a test's outcome depends on how the test program was started.

`spawn_suite` promises a child that has the caller's variables and the given `signal` at its default action, whatever the test process does with that signal. Both promises fail in the same way: something the test process inherited gets through to the child and beats what the caller asked for. I treat this as one defect with two causes, because in either case the result of a test depends on the shell or runner around it.

The first cause is how `env_text` is built. The loop over `environ` copies every inherited entry, and the next loop appends `name + "=" + value` for each pair in `environment`. Nothing checks whether the name is already there, so a variable that is set in both places appears twice in the block handed to the child. POSIX does not say which of two equal names `getenv` has to answer, but the common C libraries scan from the front and return the first match. That match is the inherited entry.

Suppose the test process runs with `TMPDIR=/tmp` and a test passes the pair `TMPDIR`, `/work/t`. Today `env_text` contains `TMPDIR=/tmp` among the inherited entries and `TMPDIR=/work/t` near the end. A child that calls `getenv("TMPDIR")` then normally gets `/tmp`, and the test's own directory is silently ignored. On a machine where `TMPDIR` is unset, the same test works as intended, so the fault is easy to overlook.

This matters for the callers. `temp_dir_environment` exists to supply `TMPDIR`, `TMP` and `TEMP`, and these are exactly the names that a developer machine or a build job tends to have set already. The test for tool processes passes its own environment to `spawn_suite` and later signals the child, so it probably relies on such redirections. `run_suite` hands its variables to a `ProcessSpec`, whose contract is that they replace entries of the same name. The two ways of starting a suite should agree on this.

The simplest repair would be to put the caller's entries in front of the inherited ones. I decide against that, because it still leaves two entries with one name and depends on every reader taking the first. A shell that imports its environment may well let the later entry win. Leaving out the inherited entry gives one answer to any reader, so a small helper, `child_environment`, copies from `environ` only what the caller does not set and then appends the caller's pairs. With the example above, the child receives the single entry `TMPDIR=/work/t`.

The comparison has to be made on the whole name. A plain prefix test would let a given `TMP` remove an inherited `TMPDIR=/a`, which would be a new bug in place of the old one. So `is_replaced` requires the entry to start with the name and to have `=` directly after it. For the name `TMP`, the entry `TMP=/a` has `=` at index 3 and is left out, while `TMPDIR=/a` has `D` there and stays. The size check comes before the index, so an entry no longer than the name is never read past its end.

A name that occurs twice within `environment` itself is a separate question. Today both pairs are passed on in the given order, and I keep that. Choosing a winner would change what such a caller gets, and the choice would have nothing to do with inherited state. The comment on the helper says so, so that nobody reads the function as removing every duplicate. Inherited entries that the caller does not mention keep their order and text.

The second cause lies in the spawn attributes. `sigaddset` and `posix_spawnattr_setsigdefault` reset the action of `signal`, and `POSIX_SPAWN_SETSIGDEF` is the only flag set. The action is just half of a signal's state, though. The signal mask is inherited separately, and without `POSIX_SPAWN_SETSIGMASK` the child takes over the mask of the calling thread. Take a thread that has `SIGTERM` blocked and calls `spawn_suite` with `SIGTERM`. The child starts with the default action but with the signal still blocked, so a later `kill` leaves it pending and the child runs on. A test that waits for the child to end would then wait too long, or for ever.

For the mask I start from what the calling thread has and remove only `signal`. Passing an empty mask would be shorter, but it would also unblock signals that the caller never named, and the function has no reason to decide about those. `pthread_sigmask` with a null new set only reads the mask, so the test process itself is left untouched. In the example, the child now starts with `SIGTERM` unblocked and at its default action, and `kill` ends it unless the program arranges otherwise. When the signal is not blocked in the first place, the computed mask equals the one the child would have inherited.

A number that is not a valid signal behaves as before: `sigdelset` refuses it and the mask stays as it was read, just as `sigaddset` already leaves `defaults` empty in that case. I add no new failure path for this. The function still returns the child's process id, or -1 when `posix_spawn` reports an error.

The remaining work is small. The `environ` comment names `spawn_suite` as the place that copies the inherited variables, and that has to point to the helper instead. The file's opening comment should state the two guarantees. The helpers need `<algorithm>` and `<string_view>`, and they belong inside the `_WIN32` guard next to `spawn_suite`, since they use `environ` and `sigset_t`.

A test for the variables can set one with `setenv`, start `/usr/bin/env` through `spawn_suite` with another value, and expect exactly one line for that name in the output file, holding the given value. Adding a second inherited variable whose name merely begins with the first one pins down the comparison. For the mask, a test can block `SIGTERM` in its own thread, start a short `sleep`, send the signal, and check through `waitpid` that the child was ended by it. With the present code the `sleep` would finish normally, so the test would fail without hanging.

@@ -5,13 +5,17 @@
  * expected counts come from the executable too, because summary_counts works from the list in
  * registered_cases, which is cached after the first call. spawn_suite is the POSIX route for tests
  * that must signal a child while it runs, so it returns at once and leaves waiting to the caller.
+ * What the test process inherited does not get in the way there: the caller's variables replace
+ * inherited ones of the same name, and the given signal is neither ignored nor blocked in the child.
  */
 #include "selftest/e2e/suite_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,8 +26,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-// POSIX leaves it to the program to declare this variable; spawn_suite copies the inherited
-// variables from it.
+// POSIX leaves it to the program to declare this variable; child_environment copies the inherited
+// variables from it, except those that the caller of spawn_suite sets.
 extern char** environ;
 #endif
 
@@ -251,12 +255,51 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Whether `entry`, one "NAME=value" text from environ, sets a variable that `environment` sets too.
+bool is_replaced(std::string_view entry,
+                 const std::vector<std::pair<std::string, std::string>>& environment) {
+    // The '=' must follow the name directly: a given "TMP" replaces "TMP=/a" and leaves
+    // "TMPDIR=/a" alone.
+    return std::any_of(environment.begin(), environment.end(), [entry](const auto& variable) {
+        const std::string& name = variable.first;
+        return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    });
+}
+
+// The "NAME=value" texts for a child: our own variables, then the given ones. An inherited entry
+// with a given name is left out, because getenv usually answers the first of two entries and would
+// find the inherited value. A name that `environment` itself holds twice is passed on twice, in the
+// given order.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        if (!is_replaced(*e, environment))
+            entries.emplace_back(*e);
+    }
+    for (const auto& [name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The calling thread's signal mask with `signal` taken out; the thread's own mask stays as it is.
+sigset_t mask_without(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call only reads the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, signal);
+    return mask;
+}
+
+} // namespace
+
 int spawn_suite(const std::string& exe, const std::vector<std::string>& arguments,
                 const std::vector<std::pair<std::string, std::string>>& environment,
                 const fs::path& output, int signal) {
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    for (const auto& [name, value] : environment) env_text.push_back(name + "=" + value);
+    std::vector<std::string> env_text = child_environment(environment);
     // The pointers are taken only once env_text is complete, because a growing vector may move its
     // strings and leave earlier pointers dangling. The argument list below is built in the same
     // order for the same reason.
@@ -283,7 +326,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The child also inherits the calling thread's signal mask. A signal blocked there would only
+    // become pending in the child, default action or not, so the child gets a mask without it. Other
+    // blocked signals stay blocked. The mask needs a flag of its own.
+    const sigset_t mask = mask_without(signal);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
